When the web process dies under the page, the window recovers by loading the start page, wherever the user was. Someone working on another embedded page, or at a fragment within one, loses their place although the interface has the address to return to.

After a crash the window should come back to the embedded page that was showing. If the process dies again within a minute of such a return, it should load the start page instead, so that a page which itself kills the process does not trap the user. The limit of three reloads a minute stays.

reload_after_crash() handles the web-process-terminated signal. When shell.reloads allows another attempt, it always loads start_url(shell.app.config). The comment above it says "load the page again", but that only holds if the user was on the start page. From anywhere else the crash is also an unexpected navigation: the view fills again, but with a different page. Nothing in Shell records where the user was, so the handler has nothing better to load.

The first question is where the address comes from. Asking the view inside the crash handler is the shortest way, but WebKit probably resets its load state when the process goes, and then the active address may already be empty. I prefer to keep the address in Shell while the view is healthy. A new member, page, holds the last embedded address the view showed, and it stays empty until something has been committed.

The second question is when to record it. The view's uri property already changes when a load is merely requested, and decide_policy can still refuse that load once the response arrives. Returning to a refused address would leave the view blank, with no further crash to trigger another attempt. So note_load records at WEBKIT_LOAD_COMMITTED. Moves inside a document, such as a changed fragment, start no load, so note_move follows notify::uri and ignores it while the view is loading. Recording once more at WEBKIT_LOAD_FINISHED picks up a fragment that changed during loading. After a refused load, the address at that point should be the previous page again, which is harmless to record.

Both handlers go through note_page, which keeps an address only if is_app_address accepts it. An empty address, which or_empty also yields for NULL, therefore never overwrites a good one. That matters if the property is cleared as the process dies, before the crash handler runs. Both signals are connected with &shell as data, exactly like web-process-terminated, so whatever disconnects that handler by its data covers these two as well.

Always returning to the recorded page would introduce a new problem. If that page is what kills the process, all three permitted reloads would go to it and the window would be given up, whereas today the start page gives the user a way out. I therefore allow one return within kReloadSpan and use the start page for the other reloads. ReloadGuard already expresses "at most this many within a span", so a second instance with a limit of 1 does this without timestamps or counters of my own. The existing guard is still asked first and still decides whether the window survives.

Take a user on a page calc.html at fragment #2 whose process dies once. The present lines load index.html. With the new lines, page holds the address of calc.html with #2, returns allows the attempt, and that address is loaded. Now suppose calc.html kills the process again ten seconds later. The present lines have no such second step, because they left the page at the first crash. The new lines find the single return used up and load index.html. If crashes continue inside the same minute, the third also loads index.html and the fourth ends in "the page stopped again and again", the same count as before.

If the process dies before anything is committed, page is empty and the start page is loaded. The check for an empty page comes before returns.allow, so such a crash does not use up the return. A user on the start page, at no fragment, sees what they see now. I copy the chosen address into a local string before calling webkit_web_view_load_uri, because that call can trigger the handlers that write shell.page. What was typed into the page but not stored is still lost; only the address is restored.

A test should kill the web process on a page other than the start page and expect the same address, fragment included. A second kill within the minute should give the start page, and a fourth should still close the window. A navigation to a missing path followed by a kill should return to the page that was showing before.

@@ -33,6 +33,9 @@
 
 // A page whose web process dies is loaded again, up to three times a minute.
 constexpr int kReloadLimit = 3;
+// One of these goes back to where the user was; the others take the start page, in case it is
+// that very page that kills the process.
+constexpr int kReturnLimit = 1;
 constexpr auto kReloadSpan = 60s;
 // How long a start waits for the process that owns the storage to bring its window forward.
 constexpr auto kHandOverPatience = 10s;
@@ -56,6 +59,8 @@
     GtkWidget* window = nullptr;    // owned by GTK until destroyed
     WebKitWebView* view = nullptr;  // owned by the window
     ReloadGuard reloads{kReloadLimit, kReloadSpan};
+    ReloadGuard returns{kReturnLimit, kReloadSpan};  // the reloads that go back to `page`
+    std::string page{};  // address of the embedded page last shown; empty before the first
 };
 
 std::string text(std::string_view view) { return std::string(view); }
@@ -167,13 +172,36 @@
     return context;
 }
 
+// Keeps the address the view shows, for the way back after a crash. The view may have none (its
+// process just died, say): the last good one stays.
+void note_page(WebKitWebView* view, Shell& shell) {
+    const auto uri = or_empty(webkit_web_view_get_uri(view));
+    if (is_app_address(shell.app.config, uri)) shell.page = uri;
+}
+
+// A load counts once it is committed: before that, decide_policy() may still refuse it.
+void note_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
+        note_page(view, *static_cast<Shell*>(data));
+}
+
+// Moves within a document (to another fragment) change the address without a load.
+void note_move(WebKitWebView* view, GParamSpec*, gpointer data) {
+    if (!webkit_web_view_is_loading(view)) note_page(view, *static_cast<Shell*>(data));
+}
+
 // A web process that died under the page (crashed, killed, out of memory) leaves the view blank:
-// load the page again, unless it keeps dying, when the window is given up.
+// load the page again, or the start page if going back did not help; if the process keeps dying
+// all the same, the window is given up.
 void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto& shell = *static_cast<Shell*>(data);
-    if (shell.reloads.allow(ReloadGuard::Clock::now())) {
-        webkit_web_view_load_uri(view, start_url(shell.app.config).c_str());
+    const auto now = ReloadGuard::Clock::now();
+    if (shell.reloads.allow(now)) {
+        const bool go_back = !shell.page.empty() && shell.returns.allow(now);
+        // A copy: loading may change shell.page.
+        const std::string address = go_back ? shell.page : start_url(shell.app.config);
+        webkit_web_view_load_uri(view, address.c_str());
         return;
     }
     shell.app.failure = "the page stopped again and again";
@@ -197,6 +225,8 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                               "is-controlled-by-automation", options.automation, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &shell.app);
+    g_signal_connect(view, "load-changed", G_CALLBACK(note_load), &shell);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(note_move), &shell);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_after_crash), &shell);
     g_signal_connect(view, "scroll-event", G_CALLBACK(block_zoom_scroll), nullptr);
     return view;
